Setting a fan can go wrong while looking like a success. `speed=x` or `speed=` drives the fan to step 0, `speed=3abc` sets step 3, and a word that merely contains `speed=` or `identify=` is taken as that request. A speed that is not a whole number, or a word that does not start with the attribute name, should be refused with the fan syntax error before the fan is touched. When a fan set is out of range, unsupported or refused by the library, the JSON document should list it as an error. Text output for those failures stays unchanged.

`Fan::setWord` handles two requests, `identify=` and `speed=`, and both can end with the user believing something that did not happen. The speed side misreads its input and acts on the misreading. Both sides also report their failures only as sentences on `out`. I treat these as one problem, because each hides a bad fan request behind what looks like an accepted one.

The misreading comes from `std::atoi`. It returns 0 for text that is not a number, and the comment above the call says as much: "speed=x" sets speed 0. Since 0 lies inside the accepted range of 0 to 7, the range check cannot tell a typing mistake from a deliberate request for step 0. For a cooling fan, that is the worst value to fall back to. `atoi` also stops quietly at the first character that is not a digit, so trailing garbage is dropped.

Take `speed=x`. At present `value` is "x", `speed` becomes 0, the check passes, `api_set_fan_control(id_, 0)` is called, and on success the output says the fan speed is being set to [0]. With the new code, `std::strtol` converts nothing, so its end pointer still equals the start of the text and `readNumber` returns false. `throwCode(CliError::FanCommandSyntax)` then runs before any library call. `speed=` with an empty value follows the same path.

Take `speed=3abc` next. Today it sets step 3 and says so. With the new code the conversion gives 3, but the end pointer rests on "a" rather than on the terminator, so the word is refused. `speed=3` still converts fully and prints the same sentence with [3]. I keep the base-10 conversion of `strtol` instead of writing a digits-only check, because `speed=03` and `speed=+3` are accepted today and there is no reason to break them.

Very large numbers deserve a thought as well. The result of `atoi` is undefined when the value does not fit an `int`, so something like `speed=4294967299` could come out as any step. `strtol` is defined there: it returns the number itself, or the largest `long` when the number does not fit a `long` either, which fails the `speed > 7` test and gives the usual range message. Holding `speed` as a `long` is what makes this work, and the cast to `uint32_t` happens only after the range check.

I considered printing the range message for malformed text too, since that would keep the command running. I prefer the syntax error because the identify branch already does this: `identifyValue` is given `CliError::FanCommandSyntax` and throws it for anything other than on or off. A malformed speed is the same kind of mistake. A number that is well formed but outside the range, such as 9 or -1, keeps its own message and does not throw.

The second misreading is in how the branch is chosen. Both conditions use `word.find(...) != std::string::npos`, so the attribute name may sit anywhere in the word. `valueOf`, however, returns what follows the first "=". For `x=speed=3` the condition matches, the value is "speed=3", and `atoi` turns that into 0. A plain misspelling such as `xspeed=3` is simply accepted as speed 3. Requiring the name at the start of the word, which `isSetWord` does with `rfind(name, 0) == 0`, makes the condition agree with how the value is extracted. Words that do not fit fall through to the existing `throwCode` in the last branch.

The order of the branches does not create a new surprise. A word like `speed=identify=on` is caught by the identify branch today and ends in a syntax error because its value is "identify=on". With the stricter condition it reaches the speed branch instead, where the same value is not a number, so it is still a syntax error.

The remaining part is failure reporting. Four outcomes only write a sentence: identify not supported, the identify control call failing, a speed out of range, and the speed control call failing. In the JSON mode, `console().out()` is a buffer from which the shell reads the command's sentences, and a program reading the document would have to recognise English text to notice the failure. `Report::addError` exists for precisely an error the command reported and went on from, and it turns the command's status into "partial". None of the four outcomes calls it.

I could throw in these cases instead, but that changes what the text mode prints and stops later set words, whereas `setWord` deliberately returns true after a range or library failure. So I leave the printed sentences, the `return false` for an unsupported identify and the final `return true` as they are, and add an entry to the report beside each sentence. `console().report()` is null in the text mode, so both helpers do nothing there.

There are two helpers because the origin of the error differs. An unsupported identify and an out-of-range speed are refused by the fan command itself, so they get a plain `VX_Exception` with the text. When `api_set_fan_control` returns nonzero, the management library knows which layer failed, and `libraryErrorOrigin()` gives that layer and its code. I ask for it inside the null check, so the text mode makes no extra query, and no other library call happens between the failure and the question. The object of each entry is `label()`, the path that the printed messages already use. The recorded texts omit the line ends and the leading blank of the range message, which belong to the printed layout.

The comment describing the `atoi` behaviour has to go, since it becomes false. The one before the final `return true` remains correct, but it is worth adding that a malformed word has already thrown by then, so that the two kinds of failure are not confused. `std::atoi` is used without a direct include of `<cstdlib>`. I include it for `strtol`, and `errors/vx_exception.h` too, now that the exception class is named directly.

Tests should pin that `speed=x`, `speed=`, `speed=3abc`, `xspeed=3` and `x=speed=3` raise the fan syntax error and make no control call. `speed=0`, `speed=7` and `speed=+3` must still reach the library with 0, 7 and 3, and `speed=8` must print the range sentence. In the JSON mode, each of the four failures should leave one error naming the fan's path, and a set word after a range failure should still run. Any existing test that expects `speed=x` to set step 0 would contradict this behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 // A fan of an enclosure: its row (status, state, speed step and RPM,
 // identify), show identify, and the identify and speed requests.
+#include <cstdlib>
 #include <ostream>
 
 #include "console/console.h"
 #include "console/report.h"
+#include "errors/vx_exception.h"
 #include "help/help.h"
 #include "library/api_enclosures.h"
 #include "objects/code_text.h"
@@ -17,6 +19,33 @@
 
 // Codes 0 to 3 and 128 have texts, and the -1 entry closes the table with "-".
 const CodeText kFanStatuses[] = {{0, "OK"}, {1, "FAIL"}, {2, "NOT-INSTALLED"}, {3, "OFF"}, {128, "NOT-REPORTABLE"}, {-1, "-"}};
+
+// Whether `word` sets the attribute `name` (given with its "="). The name must start the word: the
+// value is what follows the first "=", so a name further in would be paired with the wrong value.
+bool isSetWord(const std::string& word, const char* name) {
+    return word.rfind(name, 0) == 0;
+}
+
+// Reads `text` as one whole decimal number into `value`; false when it is empty, is not a number or
+// goes on after the number. A number too large for a long reads as the largest long, so a range
+// check still refuses it.
+bool readNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// A set request the fan command refused with a printed sentence: in the JSON mode it joins the
+// errors of the document, so that the command does not pass for a success. Nothing in the text mode.
+void recordRefusal(const std::string& text, const std::string& object) {
+    if (Report* report = console().report()) report->addError(VX_Exception(text), object);
+}
+
+// The same for a request the library failed, with the origin of its failure. Call it before any
+// other library call.
+void recordLibraryFailure(const std::string& text, const std::string& object) {
+    if (Report* report = console().report()) report->addError(VX_Exception(text, libraryErrorOrigin()), object);
+}
 
 }  // namespace
 
@@ -38,34 +67,42 @@
     std::ostream& out = console().out();
     // Fans that are not SES take no set words at all.
     if (!enclosure_->isSes()) throwCode(CliError::FanCommandSyntax);
-    if (word.find("identify=") != std::string::npos) {
+    if (isSetWord(word, "identify=")) {
         std::string value = identifyValue(word, CliError::FanCommandSyntax);
         if (!identifySupported()) {
             out << "Fan Identify is not supported.\n\n";
+            recordRefusal("Fan Identify is not supported.", label());
             return false;
         }
         out << "Setting Fan Identify on " << label() << " to [" << value << "] ... ";
         out.flush();
         // Identify uses the same fan control call as speed, with 1 for on and 0 for off. A failure
-        // is printed, not thrown.
-        if (api_set_fan_control(id_, value == "on" ? 1 : 0) != 0) out << "Identify fan is not supported in API\n";
-        else out << "Done.\n\n";
-    } else if (word.find("speed=") != std::string::npos) {
-        std::string value = valueOf(word);
-        // atoi gives 0 for text that is not a number, so "speed=x" sets speed 0; the range check
-        // takes 0 to 7.
-        int speed = std::atoi(value.c_str());
+        // is printed and recorded, not thrown.
+        if (api_set_fan_control(id_, value == "on" ? 1 : 0) != 0) {
+            out << "Identify fan is not supported in API\n";
+            recordLibraryFailure("Identify fan is not supported in API", label());
+        } else {
+            out << "Done.\n\n";
+        }
+    } else if (isSetWord(word, "speed=")) {
+        // A value that is not a whole number is a syntax error, as a bad identify value is, and
+        // never reaches the fan; the range check takes 0 to 7.
+        long speed = 0;
+        if (!readNumber(valueOf(word), speed)) throwCode(CliError::FanCommandSyntax);
         if (speed < 0 || speed > 7) {
             out << " Fan speed must be in range of {0..7}\n";
+            recordRefusal("Fan speed must be in range of {0..7}", label());
         } else if (api_set_fan_control(id_, static_cast<uint32_t>(speed)) != 0) {
             out << "Setting of fan speed not supported.\n";
+            recordLibraryFailure("Setting of fan speed not supported.", label());
         } else {
             out << " Setting fan speed on " << label() << " to [" << speed << "]\n";
         }
     } else {
         throwCode(CliError::FanCommandSyntax);
     }
-    // Returns true even after a range or library failure, so later set words still run.
+    // Returns true even after a range or library failure, so later set words still run. A malformed
+    // word has thrown by now and ends the command.
     return true;
 }
 
